Wrapped text that has more than one blank between words, or blanks at its end, can measure too tall. When such blanks do not fit, the measurement counts extra lines that hold nothing but blanks, so labels and other measured controls get height for lines without words. Please count lines by words: blanks after a word should not open a further line, and blanks at the start of a paragraph should take at most one line of their own. The measured width should stay what it is today, as should text measured without a wrap width.

The fault lies in how WrapParagraph finds its words. It searches for the next single blank from start and treats whatever lies in between as a word, so two blanks in a row produce a word of zero characters. That empty word then passes through the same test as a real one: if line + 1 + word is greater than maxCharacters, the current line is pushed and the empty word starts the next one. A blank that merely does not fit therefore costs a whole line.

Take "abc  def", with two blanks, and a maxCharacters of 3. The present loop sees the words 3, 0 and 3. The first sets line to 3. The empty word gives 3 + 1 + 0 = 4, which is over 3, so 3 is pushed and line becomes 0. Then "def" gives 0 + 1 + 3 = 4, so 0 is pushed as well, and 3 follows at the end. That makes three lines, the middle one empty. "abc " with one trailing blank goes wrong in the same way: it yields 3 and 0, two lines for one word.

The header says that lines break at blanks before a word that would pass the width. An empty string between two blanks is not a word in that sense, so the surplus lines contradict the stated rule. The headless backend returns this Size directly, so the extra height probably reaches any layout that sizes a control from its text.

I could patch the existing loop by skipping the break when word is 0. But then line would keep growing with each blank, past maxCharacters, and the reported width would be wrong instead of the height. The loop really needs to know how many blanks precede a word and whether a word follows at all. So I split the paragraph first into Word values, each with its count of leading blanks and its count of characters, and let the wrapping work on those. Trailing blanks arrive as a final Word with zero characters.

With that in hand, the wrapping has two cases. If the blanks and the word fit, both are added to line. Otherwise the blanks fill the line up to maxCharacters at most, and if a word follows, the line is pushed and the word starts the next one. For "abc  def" at 3, the second Word has 2 blanks and 3 characters; 3 + 2 + 3 = 8 does not fit, the line stays at 3, and the result is 3 and 3, two lines. For "abc " the last Word has no characters, so nothing is pushed early and the result is one line of 3.

I want the widths to stay exactly as they are, which decides how many blanks count at a break. Today the blank directly before the word that moves down is dropped, while the ones before it widen the old line as long as they fit. "abc  def" at 4 gives lines of 4 and 3 today, and it must still do so. That is why hanging is word.blanks - 1 when a word follows and word.blanks when none does. The outer std::max matters for a word longer than the limit: its line must keep its full length and not be cut back to maxCharacters.

The first word needs care. If it has no blanks before it, there is nothing to break at, so it goes on the line even when it is too long; otherwise an empty line would appear above it. If the paragraph starts with blanks and the first word does not fit after them, they keep a line of their own, as today: " abc" at 3 remains two lines. A long run of leading blanks now takes just that one line instead of several. An empty paragraph has no Word values, and line stays 0, so it still counts as one empty line.

The wrapping also has a special case for maxCharacters being 0, meaning no wrapping. I would rather have MeasureTextByRule pass the largest int when wrapWidth is not above 0. Then the ordinary comparison covers unwrapped text, and the min against maxCharacters never has to deal with a 0 that means something else.

Tests should pin the sizes at 12 points, where a character is 120 twips and a line 288. With a wrap width of 360, "abc  def" should measure 360 by 576 and "abc " 360 by 288. I would add " abc" at 360 by 576 and "abcdef" at 720 by 288 to hold the leading-blank and long-word cases. Finally, "a  b" without a wrap width should stay at 480 by 288, which shows that blanks inside a line still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zeb::toolkit::headless {
@@ -13,6 +14,27 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A word and the run of blanks before it, both in characters.
+struct Word {
+  int blanks = 0;
+  int characters = 0;
+};
+
+// The words of one paragraph. Only the first can have no blanks before it;
+// blanks at the end come as a last word without characters.
+std::vector<Word> SplitWords(std::string_view paragraph) {
+  std::vector<Word> words;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    std::size_t first = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+    std::size_t end = std::min(paragraph.find(' ', first), paragraph.size());
+    words.push_back(Word{static_cast<int>(first - start),
+                         CountCharacters(paragraph.substr(first, end - first))});
+    start = end;
+  }
+  return words;
 }
 
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
@@ -29,26 +51,27 @@
   return paragraphs;
 }
 
-// The character counts of the lines one paragraph wraps into.
+// The character counts of the lines one paragraph wraps into. Blanks widen
+// the line they follow as far as they fit; they never start another.
 std::vector<int> WrapParagraph(std::string_view paragraph, int maxCharacters) {
   std::vector<int> lines;
-  int line = -1;  // no word on the line yet
-  std::size_t start = 0;
-  while (start <= paragraph.size()) {
-    std::size_t blank = paragraph.find(' ', start);
-    if (blank == std::string_view::npos) blank = paragraph.size();
-    int word = CountCharacters(paragraph.substr(start, blank - start));
-    if (line < 0) {
-      line = word;
-    } else if (maxCharacters > 0 && line + 1 + word > maxCharacters) {
+  int line = 0;
+  for (const Word& word : SplitWords(paragraph)) {
+    int extended = line + word.blanks + word.characters;
+    // Without a blank there is nothing to break at.
+    if (word.blanks == 0 || extended <= maxCharacters) {
+      line = extended;
+      continue;
+    }
+    // A break before a word takes the place of the last blank.
+    int hanging = word.characters > 0 ? word.blanks - 1 : word.blanks;
+    line = std::max(line, std::min(line + hanging, maxCharacters));
+    if (word.characters > 0) {
       lines.push_back(line);
-      line = word;
-    } else {
-      line += 1 + word;
+      line = word.characters;
     }
-    start = blank + 1;
   }
-  lines.push_back(std::max(line, 0));
+  lines.push_back(line);
   return lines;
 }
 
@@ -60,7 +83,9 @@
 
 Size MeasureTextByRule(std::string_view text, const Font& font, int wrapWidth) {
   int characterWidth = std::max(CharacterWidth(font), 1);
-  int maxCharacters = wrapWidth > 0 ? std::max(wrapWidth / characterWidth, 1) : 0;
+  // Without a wrap width every line fits.
+  int maxCharacters = wrapWidth > 0 ? std::max(wrapWidth / characterWidth, 1)
+                                    : std::numeric_limits<int>::max();
   int widest = 0;
   int lineCount = 0;
   for (std::string_view paragraph : SplitParagraphs(text)) {
